`CFilterModule::Instance()` gives the right handle only after `DllMain` or `SetInstance` has supplied one. Until then it answers with the executable's handle, even when the framework is linked into a DLL. A filter module that does not forward `DllMain`, or that asks from a static initializer, therefore gets the host process: dialogs and strings are looked up in the wrong file, and registration would record the host's path. With no handle recorded, `Instance()` should identify the module that contains the framework code. Executables that link the framework directly must keep getting their own handle, and a recorded handle must still win.

`Instance()` currently returns `g_hInst` when it is set and `GetModuleHandleW(nullptr)` otherwise. The second half is a guess that holds for only one kind of program. `GetModuleHandleW(nullptr)` always names the executable that started the process, so the answer is right when the framework is linked into that executable and wrong when it is linked into a DLL.

The DLL case is easy to reach. `g_hInst` starts as null, and the file comment says that `DllMain` records the instance on load. A module that has its own `DllMain` and does not forward it never fills the variable. A module that does forward it still has a window in which static constructors run, because the C++ runtime runs those before it calls the user's `DllMain`. In both situations the fallback silently hands out a valid handle to the wrong module.

That matters because of what callers do with the handle. The property page code passes it to `CreateDialogParamW` and `LoadStringW`, so with the host's handle the dialog template and the title are searched for in the executable's resources. The registration code passes it to `GetModuleFileNameW`, so a module registered through regsvr32 would probably end up with the path of regsvr32.exe as its server path. Neither caller can detect the mistake, since the handle it receives is a real one.

The information needed for a right answer is already in the process. The framework is a static library, so each module that links it has its own copy of `g_hInst`, and the address of that variable lies inside the module's image. I can ask the system which mapping contains the address. For an image that the loader mapped, `VirtualQuery` reports the load address as `AllocationBase`, and on Windows the load address of a module is its `HINSTANCE`.

The obvious alternative is `GetModuleHandleExW` with the from-address flag. It exists only from Windows XP on, and its declaration depends on the `_WIN32_WINNT` setting of the build, which I would have to check first. This code still starts `g_amPlatform` at `VER_PLATFORM_WIN32_WINDOWS`, so it does not assume a recent system, and a static import of a newer function would be a poor fit. `VirtualQuery` is an old kernel32 function and is declared by `windows.h`. A linker symbol such as `__ImageBase` would also work, but it ties the source to particular linkers.

Take a DLL loaded at 0x10000000 inside an executable loaded at 0x00400000, with `g_hInst` still null. Under the present lines `Instance()` returns 0x00400000, the executable. Under the new lines `FindContainingModule()` queries the address of the DLL's own `g_hInst`, finds an image mapping whose base is 0x10000000, and `Instance()` returns that. For a test executable at 0x00400000 that links the framework directly, the variable lies in the executable's own image, so the present and the new lines both give 0x00400000.

A recorded handle has to keep priority, so the test of `g_hInst` stays first and the lookup runs only when it is null. Whatever a caller passes to `SetInstance` is therefore still what `Instance()` returns, even if it names another module. Passing null to `SetInstance`, as the property page test does, clears the recorded value and brings the lookup back into play. In a test executable that yields the same handle as before. I want a comment at `SetInstance` to say so, because clearing the handle now has a more useful meaning than falling back to the executable.

The lookup can fail in two ways. `VirtualQuery` can return 0, and the region can have a type other than `MEM_IMAGE`, in which case the loader did not map it and its base is not a handle that the resource functions can be trusted to accept. In both cases the helper returns null and `Instance()` falls back to `GetModuleHandleW(nullptr)`, so the worst outcome is today's answer.

I do not store the result of the lookup in `g_hInst`. Storing it would blur the difference between a handle that was supplied and one that was derived, and it would add an unsynchronised write to a function that today only reads. The callers I know of create a dialog, load a string or query a path, so one extra `VirtualQuery` is negligible beside their own work. The change finds the handle only; it does not make the init hooks run for a module that never forwards `DllMain`.

Tests should pin down three things. In an executable, `Instance()` after `SetInstance(nullptr)` must equal `GetModuleHandleW(nullptr)`. After `SetInstance` with some other module's handle, `Instance()` must return exactly that handle. The new behaviour itself needs a small DLL that links the framework, does not forward `DllMain`, and exports a function returning `Instance()`; the result must equal the handle that `LoadLibraryW` gave the test.

@@ -3,19 +3,41 @@
  * DllMain records the instance and platform on load and calls each template's init hook with TRUE
  * on load and FALSE on unload. GetClassObject hands out a class factory for the first template
  * whose class ID matches. CanUnloadNow answers from this file's server lock count together with
- * CBaseObject's live-object count.
+ * CBaseObject's live-object count. Instance gives the recorded handle or, while none is recorded,
+ * finds the module that this code was linked into, so a DLL that does not forward DllMain still
+ * gets its own handle and not that of the process it was loaded into.
  */
 #include "FilterModule.h"
 
 #include <new>
 
 namespace {
+// The handle that DllMain or SetInstance supplied; null while there is none. Only supplied handles
+// are stored here, never one that FindContainingModule worked out.
 HINSTANCE g_hInst = nullptr;
 // Kept as is when GetVersionExW fails.
 DWORD g_amPlatform = VER_PLATFORM_WIN32_WINDOWS;
 // Changed with interlocked operations: two clients may lock and unlock the server from different
 // threads, and a lost update would let COM unload the module under a client that holds a lock.
 volatile LONG g_cServerLocks = 0;
+
+// The module this code was linked into, found without any help from DllMain; null when it cannot
+// be determined.
+//
+// The framework is a static library, so every module has its own g_hInst, and the address of that
+// variable lies inside the module's image. The allocation base of a mapped image is the address it
+// was loaded at, and that address is the module handle.
+//
+// GetModuleHandleExW could answer the same question, but it exists only from Windows XP on.
+HINSTANCE FindContainingModule() {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(&g_hInst, &info, sizeof(info)) == 0)
+        return nullptr;
+    // Memory of another type was not mapped by the loader, so its base is no module handle.
+    if (info.Type != MEM_IMAGE)
+        return nullptr;
+    return static_cast<HINSTANCE>(info.AllocationBase);
+}
 } // namespace
 
 CFilterModule::CFilterModule(const CFactoryTemplate* pTemplates, int cTemplates, const CLSID* pDeviceCategory)
@@ -95,12 +117,20 @@
 }
 
 HINSTANCE CFilterModule::Instance() {
-    // When neither DllMain nor SetInstance has run, GetModuleHandleW(nullptr) gives the
-    // executable's handle.
-    return g_hInst ? g_hInst : GetModuleHandleW(nullptr);
+    // A supplied handle always wins, even when it names another module than this one.
+    if (g_hInst)
+        return g_hInst;
+    // Neither DllMain nor SetInstance has supplied a handle. This happens in an executable that
+    // links the framework directly, in a DLL that does not forward DllMain, and in static
+    // initializers, which run before DllMain. In an executable the lookup finds the executable.
+    if (HINSTANCE hModule = FindContainingModule())
+        return hModule;
+    // The last resort is the executable's handle, which is right unless this code is in a DLL.
+    return GetModuleHandleW(nullptr);
 }
 
 void CFilterModule::SetInstance(HINSTANCE hInstance) {
+    // Null clears the supplied handle, and Instance goes back to finding the module itself.
     g_hInst = hInstance;
 }
 
